When the file layer fails to deliver bytes that lie inside a T3D file, T3DFILE_Read still returns true, and the caller goes on with whatever its buffer held before. If the same thing happens inside a string, the log says that the file ends inside a chunk, although data is still left. A read that comes up short before the end of the file should fail, stop further reading the way a truncated file does, and be logged once as a read failure that gives the file and the position. Files that read correctly must load as they do now.

T3DFILE_Read checks one thing before it touches the file layer: whether T3DFILE_Remaining covers the requested number of bytes. If it does, the function calls FILE_Read, drops the result and returns true. The check only proves that the file should hold the bytes, not that they arrive. A disk error, or a file that becomes shorter while it is open, therefore counts as success, and the caller decodes memory that nobody filled.

Take a 100-byte file at position 40 and a call for 6 bytes, where the layer delivers 2. Today 60 bytes remain, so the check passes, the buffer gets 2 real bytes and 4 stale ones, the position is 42, and the function returns true. Six bytes is a realistic size, because the scene loader reads that many at once and relies on the return value to decide whether to go on. With the new lines, the position has moved by 2 instead of 6, so the call logs that the file cannot be read at byte 40, moves to 100 and returns false.

Testing the bool from FILE_Read is necessary but not sufficient. Its contract says that it reads fewer items at the end and that, at the end, it reads nothing and still returns true. A short delivery can thus look like success. The position does show it, so I take T3DFILE_Tell before the call and compare the distance moved with bytes afterwards. The subtraction is done in 64 bits, which avoids a signed and unsigned comparison. The cost is two more position queries per read, which is acceptable for a scene loader.

T3DFILE_Getc has the same blind spot in another form. It returns -1 at the end, and it passes on the -1 that FILE_Getc gives when a byte inside the file cannot be fetched. T3DFILE_ReadString takes any negative value as the end of the file and calls MarkTruncated. If the failure comes at position 60 of a 100-byte file, and nothing has been reported before, the log claims that the file ends inside a chunk while 40 bytes are left. Whoever reads that message looks for a damaged export instead of a failing disk.

In T3DFILE_Getc I keep the position in a local and compare it with file->size, which is the test that T3DFILE_Eof probably makes, so the ordinary end still returns -1 without a message. A negative result from FILE_Getc after that test can only mean a failed read, and it is reported with that position. In the example, the log then names byte 60. T3DFILE_ReadString still terminates the text, calls MarkTruncated and returns false, but the flag is already set by then, so that call logs nothing and only moves to the end again.

A failed read should stop the reading just as a truncation does. Some callers ignore the result of a read; the loader does so when it fetches the version byte, for example. Returning false alone would let them continue from a position in the middle of a field. Setting truncated and moving to the end makes the following reads fail too, and loops that wait for the end finish. I considered a separate flag for this, but it would have to live in T3DFile, and code that already looks at truncated would miss it. The flag therefore comes to mean that the data stopped early, for either reason.

The two reports differ only in their message, so MarkTruncated keeps its text and a new MarkUnreadable carries the other one, with the position where the read began. Both leave the flag and the seek to a small StopReading helper. T3DFILE_HasRecords does those same two steps by hand after its own error, so it uses the helper as well. Its message and its result do not change, and the rule for stopping stays in one place.

One edge remains in the destination. When the file is too short, T3DFILE_Read still returns before it touches the buffer. When the layer fails part way, the buffer may already hold some of the bytes, as in the first example. Reading into temporary storage would hide that, but it would mean a second copy of every block for the sake of a failure that the return value already reports. I reword the comment so that it promises an untouched buffer only for the short file, and I state the other case beside the new check. A request for zero bytes still returns true at once.

For a healthy file nothing changes. The same 6-byte call at position 40 ends at 46, the distance is 6, and the function returns true with the same data as before. Reading the last bytes exactly up to the end passes the same way, because the position then equals the size and the distance still matches.

A test should pin down both failures with a file layer that delivers too little. Shortening a temporary file on disk after it is opened probably does this, provided that the stream has not buffered the data yet. The block read should return false, leave T3DFILE_Eof true and set truncated, and LOG_LastError should contain the starting position. The string case should return false with terminated text and the read failure, not the truncation, as the last error. A plain short file should keep its present message.

@@ -6,13 +6,29 @@
 
 namespace {
 
-// Reports the first read past the end and moves there, so that every loop ends.
-void MarkTruncated(T3DFile* file) {
-  // Only the first overrun is logged. The flag stays set until the next open, so later overruns
-  // just move to the end again.
-  if (!file->truncated) LOG_Error("T3D file %s ends inside a chunk", file->path);
+// Sets the flag and moves to the end, so that every loop ends. The flag stays set until the next
+// open.
+void StopReading(T3DFile* file) {
   file->truncated = true;
   FILE_Seek(file->handle, file->size, 0);
+}
+
+// Reports the first read past the end and stops the reading.
+void MarkTruncated(T3DFile* file) {
+  // Silent once the flag is set, so later overruns just move to the end again.
+  if (!file->truncated) LOG_Error("T3D file %s ends inside a chunk", file->path);
+  StopReading(file);
+}
+
+// Reports a read that began at `position` and did not get bytes that lie before the end, then stops
+// the reading.
+void MarkUnreadable(T3DFile* file, int32_t position) {
+  // Shares the truncated flag: for the callers the data stops early in both cases, and a file that
+  // has already been reported gets no second message.
+  if (!file->truncated) {
+    LOG_Error("T3D file %s cannot be read at byte %d", file->path, position);
+  }
+  StopReading(file);
 }
 
 // Starts at the highest byte and shifts down, so the result does not depend on the host's byte
@@ -67,13 +83,21 @@
 
 bool T3DFILE_Read(T3DFile* file, void* buffer, uint32_t bytes) {
   if (bytes == 0) return true;
-  // All or nothing: with 3 bytes left, a 4-byte read leaves the buffer untouched and moves to the
-  // end.
+  // Nothing is read from a file that is too short: with 3 bytes left, a 4-byte read leaves the
+  // buffer untouched and moves to the end.
   if (T3DFILE_Remaining(file) < bytes) {
     MarkTruncated(file);
     return false;
   }
-  FILE_Read(buffer, 1, static_cast<int>(bytes), file->handle);
+  int32_t start = T3DFILE_Tell(file);
+  bool delivered = FILE_Read(buffer, 1, static_cast<int>(bytes), file->handle);
+  // FILE_Read can return true after delivering fewer bytes, so the distance moved is checked too.
+  // After such a failure the buffer may hold part of the data.
+  int64_t moved = static_cast<int64_t>(T3DFILE_Tell(file)) - start;
+  if (!delivered || moved != bytes) {
+    MarkUnreadable(file, start);
+    return false;
+  }
   return true;
 }
 
@@ -110,8 +134,13 @@
 }
 
 int T3DFILE_Getc(T3DFile* file) {
-  if (T3DFILE_Eof(file)) return -1;
-  return FILE_Getc(file->handle);
+  int32_t position = T3DFILE_Tell(file);
+  if (position >= file->size) return -1;
+  int c = FILE_Getc(file->handle);
+  // A byte is left at this position, so -1 here is a failed read and not the end. Moving to the end
+  // makes the -1 true for the caller as well.
+  if (c < 0) MarkUnreadable(file, position);
+  return c;
 }
 
 bool T3DFILE_ReadString(T3DFile* file, char* out, uint32_t capacity, const char* what) {
@@ -121,6 +150,8 @@
     int c = T3DFILE_Getc(file);
     if (c < 0) {
       out[length] = 0;
+      // T3DFILE_Getc has already reported a byte that could not be read; this call then logs
+      // nothing more.
       MarkTruncated(file);
       return false;
     }
@@ -139,9 +170,8 @@
   if (count * recordSize <= static_cast<uint64_t>(T3DFILE_Remaining(file))) return true;
   LOG_Error("%s: %llu records do not fit in the file %s", what, static_cast<unsigned long long>(count),
             file->path);
-  // Set here directly because the error above already reports the problem; later overruns then
-  // stay silent.
-  file->truncated = true;
-  FILE_Seek(file->handle, file->size, 0);
+  // Not MarkTruncated, because the error above already reports the problem; later overruns and
+  // failed reads then stay silent.
+  StopReading(file);
   return false;
 }
